When a speed's last pass ends and address 0 still indicates more modules than the scan found, the scan moves on without a word, so an incomplete list looks complete. Tell the user, unless an answer that could not be confirmed already accounts for the gap.

SpeedScan::Run takes expected from what address 0 met and passes it to MorePasses, so the scan can keep repeating while it has fewer modules than that. Once the loop ends, Run just returns true. Nothing compares known_ with expected at that point, so the user cannot tell a speed where every module was found from one where the passes ran out. Address 0 is probably reported separately, but that happens before the later passes and cannot say how they turned out.

I put the check right after the loop, in a helper next to Run, because only there is the result for the speed final. Checking inside LaterPass would raise the alarm while a further pass could still find the module. I also leave ScanOutcome alone: the scan did finish, so ScanEnd::Failed would be wrong, and ScanObserver::Notice is meant for things worth knowing that are not modules.

An address that answers but cannot be confirmed already gets its own notice, and it may well be the missing module. Such an address leaves silent_ without entering known_, so the helper compares the number of addresses no longer in silent_ with known_.size() and stays quiet when the first is larger. If a pass is interrupted or the line fails, Run returns false before the check. A range that leaves addresses out should give an expected of 0, and then the helper returns at once.

Take the range 1 to 255 with expected at 2, one module found and 254 addresses still silent. Today Run returns true and says nothing; with the check, the user reads that more modules answer at address 0 than were found. With expected at 1 and known_ empty, the notice says instead that something answers but no module was found. A test should pin down both texts, and also that no such notice appears when known_ reaches expected or when an unconfirmed address exists.

@@ -121,6 +121,7 @@
     bool Fail(const QString& text);
     void ReportAddressZero(AddressZero zero, const QString& name);
     int ExpectedModules(AddressZero zero) const;
+    void ReportMissing(int expected);
 
     TData& data_;
     uint32_t handle_;
@@ -166,7 +167,23 @@
         if (!LaterPass(pass))
             return false;
     }
+    ReportMissing(expected);
     return true;
+}
+
+// After the last pass: address 0 still speaks of more modules than were found. An answer that
+// could not be confirmed has had its own notice and may be the module missing.
+void SpeedScan::ReportMissing(int expected)
+{
+    if (int(known_.size()) >= expected)
+        return;
+    const size_t answered = Addresses(plan_).size() - silent_.size();
+    if (answered > known_.size())
+        return;
+    observer_.Notice(Where(0, speed_)
+                     + (known_.empty()
+                            ? QStringLiteral(": něco odpovídá, ale žádný modul se nenašel")
+                            : QStringLiteral(": odpovídá více modulů, než se našlo")));
 }
 
 bool SpeedScan::FirstPass()
